The forward tick benchmark should measure the loop's work alone. Today its station mode prints a wall time that includes sending the datagrams and gives no time per report. The hook mode makes its records inside the measured part, so both its wall time and its callgrind count are too high. Neither mode shows whether a few slow ticks hide behind the sum, or how many reports were made but not taken. Both modes should print the same figures for the measured ticks only, including the median, 95th percentile and slowest tick. The changed output and lower hook counts are expected.

The purpose of this benchmark is to compare what each forwarder adds to listen's loop, so the measured part should contain the loop's work and nothing else. The present code falls short of that in both modes, in different ways, and the two result lines cannot be set side by side.

In station mode, the lambda `round` calls `feed.send()` and then either `measuredTicks(feed)` or `feed.tick()`. The clock `t0` is read before the whole counted round, so the printed milliseconds cover `perTick` calls of `sendto` for every tick as well as the tick itself. The output admits this with the words "with sending". The callgrind side is right, because only `measuredTicks` is named there, but the wall time cannot be divided into anything useful, and no time per report is printed.

In hook mode, the problem reaches the instruction count as well. `measuredTicks(Feed&, int)` calls `feed.ticks(count)`, and `ticks` copies a `DeviceRecord` out of `base` for each report, rebuilds its `powerText` and pushes it into `accepted` before it calls `forwarding.afterTick(accepted)`. A `DeviceRecord` holds many strings, so this copying is real work. All of it is charged to the hook, although the hook only receives the finished vector.

The cause is the same in both cases: preparing a tick and taking it are not separated at the point where time is read. I give both feeds the same shape, a `prepare()` that makes the tick's input and a `tick()` that does what the loop does. For `StationFeed` this is the existing `send()` under a common name. For `Feed` the old `ticks` splits at the line before `afterTick`.

With that shape, one function template, `measure`, can run either feed. It does the first round over every device without recording it, then for each measured tick calls `prepare()`, reads the steady clock, calls `measuredTicks` and reads the clock again. The round count `(devices + perTick - 1) / perTick` is the one both modes use now, so the unmeasured part keeps its length.

An alternative is to keep the total clock and subtract a separately timed sending total. That gives the right sum for station mode, but it leaves the record making inside the callgrind region of hook mode, and it gives no time for a single tick. Timing each tick costs two clock reads per tick. With 200 reports in a tick I expect that to be negligible, and the reads lie outside `measuredTicks`, so they do not enter the instruction count.

The name `measuredTicks` has to stay, because the documented callgrind command uses the pattern `*measuredTicks*`. I make it a template with the `gnu::noinline` attribute kept, and the demangled name of each instantiation still contains that word. The new helpers must not contain it, otherwise collection would be toggled at the wrong places. `measure` and `printMeasured` are safe in that respect.

Once each tick has its own time, the distribution comes almost for free. A sum hides the thing that matters to a loop with a 100 ms period, namely whether some ticks are much slower than the rest. I keep the times in microseconds, sort them once, and read the median, the 95th percentile and the slowest by nearest rank. For 50 ticks the index expression gives elements 24, 47 and 49 of the sorted vector, counted from 0.

Suppose, as a worked example for station mode, that each of 50 ticks of 200 reports takes 300 us to send and 700 us to take. The present line prints 50.0 ms with sending, and the reader cannot tell the two parts from each other. The new line prints 35.0 ms in the ticks and 3.50 us a report, because only the 700 us parts are added and 35,000 us are divided by 10,000 reports.

For hook mode, suppose that 49 ticks take 1,000 us and one takes 20,000 us, leaving the record making aside. The present line gives 69.0 ms and 6.90 us a report, which suggests that every tick is moderately slow. The new output gives the same sum and adds a median of 1000.0 us, 95% within 1000.0 us and a slowest tick of 20000.0 us, which points at a single stall.

Station mode also needs the number of reports made next to the number taken. `reports` adds up the `accepted` count that the station's `tick()` returns, and UDP may drop datagrams when a large burst overflows the receive queue. The time per report stays correct in that case, since it divides by the accepted ones, but the ticks are then smaller than the `REPORTS_PER_TICK` asked for. If 2,000 are made for each of 50 ticks and 90,000 are taken, the line shows 90000 reports (100000 made). In hook mode the two numbers are always equal, because `tick()` counts the whole vector.

The edge case is a run without measured ticks, which `TICKS` as 0 produces. The present hook line then divides by `double(reports)` with zero reports and prints a meaningless figure. The new code leaves out the time per report when no report was taken, and the percentile helper returns 0 for an empty vector. The same guard covers a station run in which nothing is accepted.

The simulated clock needs some care. In `Feed` the records carry `tw.clock.now()` as their `updateTime`, so the clock must advance in `prepare()` before they are made, in the same order as today. In `StationFeed` the advance stays in `tick()`. It is a single addition there and has no weight in the measurement.

The output text changes in both modes, and hook mode's instruction counts will be lower than counts taken before, so old and new hook figures must not be compared. The comment at the top has to say what is now left out and what is printed. I know of no other code that calls into this program. A script that reads its output would need a look, although the line still starts with the mode and the report count.

There is no unit test for a benchmark, and wall times cannot be pinned down. What is worth checking by hand is the arithmetic: the defaults should give 10000 made in both modes, the median should never exceed the 95% figure, and that figure should never exceed the slowest tick. A callgrind run of hook mode with `none` should also show very few instructions per report, since no forwarder is there to do any work and the copying is no longer counted.

@@ -1,7 +1,7 @@
 // What the forwarders cost listen's loop per report, in instructions, without
 // the network's noise. Two ways:
 //   - the hook alone: ticks of changed records handed to the forwarding
-//     hooks as listen hands them;
+//     hooks as listen hands them (made beforehand, which is not counted);
 //   - the station: real report datagrams over loopback UDP, each tick taken
 //     as listen takes it (received, decoded, committed, the item files
 //     saved without their syncs) and then handed to the forwarders, or to
@@ -13,8 +13,12 @@
 //     build/native/bench/forward_tick_bench [station] none|mqtt|metrics|both
 //     [DEVICES] [TICKS] [REPORTS_PER_TICK]
 // and divided by the reports it prints (a first round over every device is
-// left out; in station mode the sending is not counted). Wall time is
-// printed too. 200 reports a tick is 2,000 a second over listen's 100 ms
+// left out, and so is what prepares each tick: the sending in station mode,
+// the making of the records without it). The wall time of the same ticks is
+// printed too: the sum, the time a report, and the median, the 95th
+// percentile and the slowest tick. Reports made but not taken (a burst can
+// overflow the listener's receive queue) show in the line's two counts.
+// 200 reports a tick is 2,000 a second over listen's 100 ms
 // ticks; the ingest benchmarks' bursts of 2,000 are drained in ticks of up
 // to 2,000 (a tick's budget takes them all), which spreads the item files'
 // rewrites over more reports.
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_fleet.h"
 #include "bench/file_sync.h"
@@ -46,6 +52,23 @@
 constexpr int kGroups = 10;
 int perTick = 200;  // 2,000 reports a second over 100 ms ticks
 
+// What the measured ticks of one run came to.
+struct Measured {
+    std::size_t made = 0;        // reports made for these ticks
+    std::size_t reports = 0;     // of them, the ones the ticks took
+    std::vector<double> micros;  // each tick's wall time, shortest first
+
+    double sum() const { return std::accumulate(micros.begin(), micros.end(), 0.0); }
+    // The time that `percent` (1..100) of the ticks stayed within, by
+    // nearest rank: 50 is the median, 100 the slowest tick.
+    double within(int percent) const {
+        if (micros.empty()) return 0.0;
+        return micros[(micros.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// The hook alone: the tick's records are made first (not counted), then
+// handed to the forwarders.
 struct Feed {
     test::TestWorkspace& tw;
     forward::Forwarding& forwarding;
@@ -54,23 +77,23 @@
     std::size_t reports = 0;
     int next = 0;
 
-    void ticks(int count) {
-        for (int t = 0; t < count; ++t) {
-            tw.clock.advanceMicros(100'000);
-            accepted.clear();
-            for (int i = 0; i < perTick; ++i, ++next) {
-                DeviceRecord r = base[std::size_t(next) * 7919 % base.size()];
-                const int v = next % 16;
-                r.powerText = "1 ";
-                for (int k = 0; k < 4; ++k) r.powerText += char('0' + ((v >> k) & 1));
-                r.temperature = std::int16_t(2000 + v);
-                r.temperatureState = 1;
-                r.updateTime = static_cast<std::uint32_t>(tw.clock.now());
-                accepted.push_back(std::move(r));
-            }
-            forwarding.afterTick(accepted);
-            reports += accepted.size();
+    void prepare() {
+        tw.clock.advanceMicros(100'000);
+        accepted.clear();
+        for (int i = 0; i < perTick; ++i, ++next) {
+            DeviceRecord r = base[std::size_t(next) * 7919 % base.size()];
+            const int v = next % 16;
+            r.powerText = "1 ";
+            for (int k = 0; k < 4; ++k) r.powerText += char('0' + ((v >> k) & 1));
+            r.temperature = std::int16_t(2000 + v);
+            r.temperatureState = 1;
+            r.updateTime = static_cast<std::uint32_t>(tw.clock.now());
+            accepted.push_back(std::move(r));
         }
+    }
+    void tick() {
+        forwarding.afterTick(accepted);
+        reports += accepted.size();
     }
 };
 
@@ -84,7 +107,8 @@
     std::size_t reports = 0;
     int next = 0;
 
-    [[gnu::noinline]] void send() {
+    // Sends the tick's reports.
+    [[gnu::noinline]] void prepare() {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,13 +127,43 @@
     }
 };
 
-[[gnu::noinline]] void measuredTicks(StationFeed& feed) {
+// One tick counted (callgrind's --toggle-collect names this function):
+// neither what prepares it nor the reading of the time belongs in here.
+template <class AnyFeed>
+[[gnu::noinline]] void measuredTicks(AnyFeed& feed) {
     feed.tick();
 }
 
-// The ticks counted (callgrind's --toggle-collect names this function).
-[[gnu::noinline]] void measuredTicks(Feed& feed, int count) {
-    feed.ticks(count);
+// A first round over every device, left out, then `ticks` ticks, each
+// prepared first and then measured alone.
+template <class AnyFeed>
+Measured measure(AnyFeed& feed, int devices, int ticks) {
+    for (int t = 0; t < (devices + perTick - 1) / perTick; ++t) {
+        feed.prepare();
+        feed.tick();
+    }
+    Measured m;
+    const std::size_t before = feed.reports;
+    for (int t = 0; t < ticks; ++t) {
+        feed.prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        measuredTicks(feed);
+        const auto t1 = std::chrono::steady_clock::now();
+        m.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        m.made += std::size_t(perTick);
+    }
+    m.reports = feed.reports - before;
+    std::sort(m.micros.begin(), m.micros.end());
+    return m;
+}
+
+void printMeasured(const std::string& what, const Measured& m, int devices) {
+    const double us = m.sum();
+    std::printf("%s: %zu reports (%zu made) over %d devices in %zu ticks, %.1f ms in the ticks",
+                what.c_str(), m.reports, m.made, devices, m.micros.size(), us / 1000.0);
+    if (m.reports > 0) std::printf(" (%.2f us a report)", us / double(m.reports));
+    std::printf("\n    a tick: median %.1f us, 95%% within %.1f us, slowest %.1f us\n",
+                m.within(50), m.within(95), m.within(100));
 }
 
 int run(int argc, char** argv) {
@@ -157,26 +211,7 @@
         // valgrind too), as listen's ticks do at this rate.
         s.setTickBudget(std::chrono::seconds(3600));
         StationFeed feed{tw, forwarding.empty() ? nullptr : &forwarding, devices};
-        auto round = [&](int count, bool counted) {
-            for (int t = 0; t < count; ++t) {
-                feed.send();
-                if (counted)
-                    measuredTicks(feed);
-                else
-                    feed.tick();
-            }
-        };
-        round((devices + perTick - 1) / perTick, false);  // every device's first report
-        const std::size_t before = feed.reports;
-        const auto t0 = std::chrono::steady_clock::now();
-        // The sending is left out of the counts: only the ticks are named.
-        round(ticks, true);
-        const std::size_t reports = feed.reports - before;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        std::printf("station, %s: %zu reports over %d devices in %d ticks, %.1f ms with sending\n",
-                    mode.c_str(), reports, devices, ticks, ms);
+        printMeasured("station, " + mode, measure(feed, devices, ticks), devices);
         ::close(feed.sender);
         forwarding.stop();
         return 0;
@@ -188,15 +223,7 @@
     std::vector<DeviceRecord> base;
     for (const DeviceRecord& r : tw.ws.directory().devices()) base.push_back(r);
     Feed feed{tw, forwarding, base, {}, 0, 0};
-    feed.ticks((devices + perTick - 1) / perTick);
-    const std::size_t before = feed.reports;
-    const auto t0 = std::chrono::steady_clock::now();
-    measuredTicks(feed, ticks);
-    const std::size_t reports = feed.reports - before;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s: %zu reports over %d devices in %d ticks, %.1f ms (%.2f us a report)\n",
-                mode.c_str(), reports, devices, ticks, ms, ms * 1000.0 / double(reports));
+    printMeasured(mode, measure(feed, devices, ticks), devices);
     forwarding.stop();
     return 0;
 }
